The CAD Entity Editor gives each entity one grid row, but it has no way to look up a particular entity. With a large drawing the user has to scroll or sort to reach a known handle or layer. Please add a find box below the grid, left of the buttons. As the user types, the grid should go to the next row whose name, handle or layer begins with the text, ignoring letter case and wrapping at the end. Enter in the box should go to the following match without closing the window. Text without a match should be visibly marked.

The constructor places three controls: the grid, `CancelButton` and `OKButton`. The grid spans nearly the whole width, and both buttons sit on the row at 5400, with Cancel starting at 11760. Everything to the left of Cancel on that row is empty. Nothing here offers a search, so a user who knows an entity's handle from the drawing has to find its row by eye. Sorting brings similar handles together, but the user still has to scroll to the right place.

The pieces for a search already exist. `CadDialogGrid` declares `SearchCol`, `ActiveRow`, `setActiveCell` and `showCellCentred`, and `gridAccess_` is such a grid. `SpreadGrid` also defines `SearchPrefixIgnoreCase`, which matches cells that begin with the text whatever the letter case. I only need a box, a small helper that combines the columns, and the connections. I go through `gridAccess_` rather than the widget because the logic uses the same interface, and this keeps the helper independent of the widget's geometry.

I search the name, handle and layer columns, since those are what a user can read off a drawing. `SearchCol` handles one column at a time, so the helper asks for each column's first match and keeps the smallest row. Stopping at the first column with any match would be simpler, but a name match far down would then hide a handle match on the next row, and stepping would jump about. The helper returns -1 for an empty text, because every cell begins with an empty text. It also returns -1 when the start row is past `MaxRows()`, so stepping on from the last row never passes an out-of-range start to `SearchCol`.

Typing and Enter need different start rows. While the user types, the search starts at the active row itself, so a longer text stays on the current row as long as that row still matches. Enter starts one row further down. Both fall back to row 1 when nothing matches below, which gives the wrap. I clamp the typing start to at least 1, because row 0 is the heading row and must not be searched.

Enter needs care. `OKButton` is probably the dialog's default button, and a `QLineEdit` lets Return travel on to the dialog after handling it. Connecting `returnPressed` alone would therefore move the grid and then accept the window. A `QAction` on the box with Return and Enter as shortcuts, limited to `Qt::WidgetShortcut`, takes the key first and only while the box has focus. One consequence is that Enter in an empty box does nothing instead of pressing OK. Elsewhere in the window Enter behaves as before, since the action is tied to the box.

Take three rows with handles 1A, 2F and 30, where no name or layer begins with 2, and row 1 active. Today there is nowhere to type 2f, so the user scans the rows. With the box, typing 2 searches from row 1 and activates row 2. Adding f searches from row 2 and stays there. Enter then searches from row 3, finds nothing, restarts at row 1 and lands on row 2 again. Typing 9 leaves the active cell alone and turns the text red until the text matches or is cleared.

`setActiveCell` raises no grid event, so a search does not call into `logic_` through the click handlers and edits no record. It probably replaces a selected block with the found cell, as ordinary navigation does, and that still has to be checked. The label's mnemonic gives Alt+F as a keyboard route into the box, and `setTabOrder` puts the box directly after the grid.

A test should fill the entity table, type into `FindBox` and check `ActiveRow()` for a handle, a layer and a lower-case text. It should also pin down the wrap from the last row, the unchanged active row when nothing matches, and that Return in the box leaves the dialog open with `OK_Pressed()` false.

@@ -3,11 +3,16 @@
  * does all editing. The logic reaches the grid through a GridAdapter. It reaches menus and the
  * colour chooser through UiForwarder, which calls whichever CadDialogUi setUi last chose, so
  * another UI can be set after construction. OK calls the logic's ok before closing as accepted.
- * Cancel, Esc and the window's close button reach the logic's cancel.
+ * Cancel, Esc and the window's close button reach the logic's cancel. The find box below the grid
+ * only moves the active cell, to a row whose name, handle or layer begins with its text; Enter in
+ * it goes to the next such row.
  */
 #include "CADEntityDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 
@@ -16,6 +21,22 @@
 #include "TwipsGeometry.h"
 
 namespace dwg_import {
+
+namespace {
+
+// The first row from firstRow on whose name, handle or layer begins with the text, letter case
+// ignored; -1 when none does or the text is empty.
+int findEntityRow(const CadDialogGrid& grid, int firstRow, const QString& text) {
+    if (text.isEmpty() || firstRow > grid.MaxRows()) return -1;
+    int found = -1;
+    for (const int col : {CADEntityGridLogic::ColName, CADEntityGridLogic::ColHandle, CADEntityGridLogic::ColLayer}) {
+        const int row = grid.SearchCol(col, firstRow, -1, text, kvr::ui::SpreadGrid::SearchPrefixIgnoreCase);
+        if (row > 0 && (found < 0 || row < found)) found = row;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Members start in declaration order: the grid exists before gridAccess_ wraps it, and logic_,
 // declared last, receives a built adapter and forwarder.
@@ -43,6 +64,33 @@
     place(fpSpread1, 120, 240, 14370 - FrameWidth - 120 - 60, 5055);
     place(CancelButton, 11760, 5400, 1215, 375);
     place(OKButton, 13080, 5400, 1215, 375);
+
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findLabel->setBuddy(findBox);
+    place(findLabel, 120, 5400, 600, 375);
+    place(findBox, 720, 5400, 3000, 375);
+    setTabOrder(fpSpread1, findBox);
+    // Searches from a row down, then from the top. Without a match the active cell stays and the
+    // text turns red.
+    const auto findFrom = [this, findBox](int firstRow) {
+        const QString text = findBox->text();
+        int row = findEntityRow(*gridAccess_, firstRow, text);
+        if (row < 0) row = findEntityRow(*gridAccess_, 1, text);
+        findBox->setStyleSheet(row < 0 && !text.isEmpty() ? QStringLiteral("color: red") : QString());
+        if (row < 0) return;
+        gridAccess_->setActiveCell(CADEntityGridLogic::ColName, row);
+        gridAccess_->showCellCentred(CADEntityGridLogic::ColName, row);
+    };
+    connect(findBox, &QLineEdit::textEdited, this,
+            [this, findFrom] { findFrom(std::max(1, gridAccess_->ActiveRow())); });
+    // A shortcut of the box takes Enter before the dialog's default button can.
+    auto* findNext = new QAction(findBox);
+    findNext->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    findNext->setShortcutContext(Qt::WidgetShortcut);
+    findBox->addAction(findNext);
+    connect(findNext, &QAction::triggered, this, [this, findFrom] { findFrom(gridAccess_->ActiveRow() + 1); });
 
     connect(OKButton, &QPushButton::clicked, this, [this] {
         logic_.ok();
